kadrel_simdevice can pull a device out of its adapter, but it cannot imitate one that stays plugged in and stops answering, or answers late. The program's timeouts therefore cannot be walked through by hand. Please add four commands on the standard input. `silent` stops the device's answers and `answer` brings them back, for every kind of device. For the `taska` box and the `trakon` logger, `silent-after N` starts the silence after N more transfer answers, and `slow MS` delays answers (track memory reads on the logger). A missing or unusable number should be refused with a message.

The tool exists so that someone can walk through the real program with a simulated device and provoke faults by typing commands. Its fault commands are all about the adapter: the device is pulled out, now or after N answers, and the logger may keep its speed meanwhile. In each of these cases the host loses its port. A device that hangs while the port stays open is a different fault, because the host then has to notice it by its own timeout, and the tool has no command for that.

The simulators themselves can already do it. BusDeviceSimulator, QxtBoxSimulator, TrakonSimulator and UpdateSensorSimulator each declare setSilent(bool), and their setters may be called from any thread. The box also has setSilentAfterSectorAnswers and setAnswerDelayMs, and the logger has setSilentAfterItems and setMemoryDelay. What is missing is only the path from a typed line to these setters, so the work belongs in the tool and no simulator has to change.

setSilent is declared in each simulator and not in PtyDevice, so the command loop cannot call it through the device pointer. The file already solves this for unplugAfter and ownBattery: each branch whose device offers the command stores a std::function that captures the concrete sim, and the loop calls it. I follow the same pattern with setSilent, silentAfter and slow. A dynamic_cast per kind in the loop would also work, but it would repeat the choice of kind that the branches have just made.

The bus device, the tuner, the box, the logger and the sensor all fill setSilent, so the loop can call it without a check. The other two functions are filled for the box and the logger only. As with unplug-after, a command whose function is empty falls through to the final else branch and gives "unknown command", which tells the user that this kind of device does not offer it.

I leave the sensor out of silent-after on purpose. Its header says that it falls silent after acknowledging "this many" image packets, while its unplug counterpart says "this many more". The count is therefore probably a total since the start, and the same command would mean something else there on second use. The plain silent command still covers the sensor, because it can be typed in the middle of an update.

The answer command has to undo both ways of becoming silent. If a silent-after is armed but has not run out yet, merely clearing the silence would let the device go quiet again later, to the surprise of whoever typed answer. So it first passes -1 to silentAfter where that exists, which the simulators document as never, and then calls setSilent(false). Disarming first matters because the simulator runs in its own thread: in the other order, the countdown could expire between the two calls and leave the device silent.

Numbers need some care. The present unplug-after hands words.at(1).toInt() straight on, so "unplug-after x" arms the knob with 0 and prints "armed". I do not want the new commands to accept a typing error like that, so a small helper, numberOf, returns -1 when the number is missing, is not an integer, or is followed by further words. silent-after then requires a number above 0, and slow accepts 0 as well, because 0 is the natural way to switch the delay off. I leave unplug-after as it is, since its behaviour is not part of this request.

Take the logger and the line "silent-after 20". Under the present lines no condition matches, so the tool prints "unknown command" and the device goes on as before. Under the new lines numberOf gives 20, setSilentAfterItems(20) is called and the tool prints "armed". With "silent-after x" numberOf gives -1, no setter is called, and the reply is "silent-after needs a number above 0". On the box, "slow 1500" sets a delay of 1500 ms and prints "answers 1500 ms late", and "slow 0" removes it again.

Silence and delay are knobs of the simulator, and PtyDevice says that a device keeps its knobs when it is plugged back in. A silent device is therefore probably still silent after unplug and plug, until answer is typed. That is convenient for trying a reconnect to a device that still hangs. The delay is likewise independent of answer, and only another slow command changes it. The command list at the top of the file is the tool's only description of its commands that I rely on here, so it has to name the four new ones and say which transfers they apply to.

The existing replies keep their wording, so a script that reads "armed" or "own battery" gets what it gets today. A check of the tool should pin down that silent is accepted for all five kinds, that answer after an armed silent-after lets a long transfer run to its end, that a malformed number leaves the device answering, and that silent-after on the bus device still yields "unknown command".

@@ -11,6 +11,12 @@
 //     unplug-after N      pulls it out after N more answers of a transfer (track items,
 //                         card sectors, firmware packets)
 //     own-battery         the GPS logger keeps its speed while it is out
+//     silent              leaves it plugged in, but it answers nothing any more
+//     silent-after N      the same after N more answers of a transfer (track items, card
+//                         sectors)
+//     answer              it answers again; a silent-after still to come is called off
+//     slow MS             the terminal box answers MS milliseconds late, the GPS logger
+//                         its track memory reads (0: at once again)
 //     quit
 // For the sensor it writes the firmware database it expects to the path given (the
 // program's "updates.sqlite"), with one version for it. The tuner is a bus device with a
@@ -65,6 +71,14 @@
     return builder.build();
 }
 
+// The number that a command such as "silent-after 20" carries; -1 when there is none.
+int numberOf(const QStringList& words)
+{
+    bool ok = false;
+    const int number = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kadrel_simdevice bus|taska|trakon|sensor [updates.sqlite]\n"
@@ -85,8 +99,12 @@
     std::unique_ptr<PtyDevice> device;
     std::function<void(int)> unplugAfter;
     std::function<void()> ownBattery;
+    std::function<void(bool)> setSilent; // every kind has it
+    std::function<void(int)> silentAfter;
+    std::function<void(int)> slow;
     if (kind == QLatin1String("bus")) {
         auto* sim = new BusDeviceSimulator;
+        setSilent = [sim](bool silent) { sim->setSilent(silent); };
         sim->setTelemetryFrames({SimFrames::textFrame(0x0001A401, 0, "Vario", ""),
                                  SimFrames::textFrame(0x0001A401, 1, "Altitude", "m"),
                                  SimFrames::dataFrame(0x0001A401, SimFrames::dataValue(1, 1, 0x2064))});
@@ -105,16 +123,23 @@
         auto* sim = new BusDeviceSimulator;
         sim->setIdentity(TunerDevice::identity());
         TunerDevice::fillMemory(*sim);
+        setSilent = [sim](bool silent) { sim->setSilent(silent); };
         device.reset(sim);
     } else if (kind == QLatin1String("taska")) {
         auto* sim = new QxtBoxSimulator;
         sim->setCard(card());
         unplugAfter = [sim](int n) { sim->setUnplugAfterSectorAnswers(n); };
+        setSilent = [sim](bool silent) { sim->setSilent(silent); };
+        silentAfter = [sim](int n) { sim->setSilentAfterSectorAnswers(n); };
+        slow = [sim](int ms) { sim->setAnswerDelayMs(ms); };
         device.reset(sim);
     } else if (kind == QLatin1String("trakon")) {
         auto* sim = new TrakonSimulator;
         sim->setTracks({TrakonSimulator::flightTrack(1, 40), TrakonSimulator::flightTrack(2, 600)});
         unplugAfter = [sim](int n) { sim->setUnplugAfterItems(n); };
+        setSilent = [sim](bool silent) { sim->setSilent(silent); };
+        silentAfter = [sim](int n) { sim->setSilentAfterItems(n); };
+        slow = [sim](int ms) { sim->setMemoryDelay(ms); };
         ownBattery = [sim] { sim->setOwnBattery(true); };
         device.reset(sim);
     } else if (kind == QLatin1String("sensor")) {
@@ -136,6 +161,7 @@
         sim->setEcho(true); // the adapter's single-wire line
         sim->setExpectedImage(image);
         unplugAfter = [sim](int n) { sim->setUnplugAfterPackets(n); };
+        setSilent = [sim](bool silent) { sim->setSilent(silent); };
         device.reset(sim);
     } else {
         return usage();
@@ -169,6 +195,31 @@
         } else if (command == QLatin1String("unplug-after") && words.size() == 2 && unplugAfter) {
             unplugAfter(words.at(1).toInt());
             out << "armed" << Qt::endl;
+        } else if (command == QLatin1String("silent")) {
+            setSilent(true);
+            out << "silent" << Qt::endl;
+        } else if (command == QLatin1String("answer")) {
+            // Disarmed first, so that the silence cannot set in again in between.
+            if (silentAfter)
+                silentAfter(-1);
+            setSilent(false);
+            out << "answering" << Qt::endl;
+        } else if (command == QLatin1String("silent-after") && silentAfter) {
+            const int count = numberOf(words);
+            if (count > 0) {
+                silentAfter(count);
+                out << "armed" << Qt::endl;
+            } else {
+                out << "silent-after needs a number above 0" << Qt::endl;
+            }
+        } else if (command == QLatin1String("slow") && slow) {
+            const int ms = numberOf(words);
+            if (ms >= 0) {
+                slow(ms);
+                out << "answers " << ms << " ms late" << Qt::endl;
+            } else {
+                out << "slow needs a number of milliseconds" << Qt::endl;
+            }
         } else {
             out << "unknown command" << Qt::endl;
         }
